CLearnDriver works out how the current step is sung (one phrase, a chain loaded as one phrase, or phrases in turn) again in AfterTick, Judged and EndStep, each time from the step's kind plus a load flag. The details of each recorded try are also filled into a shared context piecemeal, so one branch has to clear a last phrase left over from an earlier chain. Make the driver settle the way of singing once per step, and give every recorded try its own complete details. Prompts, tables, history records and step order must stay exactly as they are.

The driver has three ways to sing a step, but no single value says which one applies. A review or learn step sings its first phrase alone. A chain or whole step sings its phrases as one take when ChainedPhraseText gives a text, and otherwise sings them one after another. The present code rebuilds this three-way answer from SingleStep(step) and chained_ wherever it needs it.

The forms differ from place to place. AfterTick asks for !SingleStep(step) && !chained_, while EndStep asks for the opposite, SingleStep(step) || chained_. Judged tests chained_ first, then !SingleStep(step), and lets the single case fall through to the end. All three agree today, but a reader has to prove it each time, and a change to one condition can easily miss the others.

The second problem is how a try reaches the history. Keep takes a row and a judgement and relies on its caller having already written lastPhrase, transpose and takeMs into context_. Judged writes takeMs and transpose for every kind of take that is loud enough, and then lastPhrase in two of its branches. EndStep writes all three fields again for a joined try. Nothing in Keep's signature says that these fields must be fresh.

The call to context_.lastPhrase.reset() shows the cost. Suppose a chain of phrases {1, 2} has just been kept, so context_.lastPhrase is 2, and the next step learns phrase 3. Without the reset, the try of phrase 3 would be recorded as ending at phrase 2. The code is correct today only because that one branch cleans up after another one.

I therefore want one enumeration, Singing, with the values kAlone, kChained and kInTurn, held in singing_ in place of chained_. NextStep is the right place to set it, because it already decides between the chain text and the written score. AfterTick and EndStep then ask only whether the step is sung in turn, and Judged asks first whether it is chained and then whether it is in turn.

A smaller alternative is a helper that returns !SingleStep(step) && !chained_. It would shorten two conditions, but it would leave chained_ beside the step kind as two facts that have to be read together. Deriving the way of singing from the step kind alone is not possible either, because a chain step may turn out to be sung in turn when its phrases cannot be one.

chained_ has a second job that I must not lose. When NextStep starts, it still describes the previous step, and the reload condition uses that to know that a chain has replaced the written score. singing_ can do the same job as long as it is assigned only after the load. So the reload test becomes singing_ == Singing::kChained || tempo != player.TempoPercent(), and the new value is stored after that block. I add a comment there, because the condition reads oddly unless one knows that it is about the step before.

The assignment after the written score's load must sit outside the if. Today chained_ = false stands inside it, which is enough because the flag is already false whenever no reload is needed. With three values, a learn step followed by an in-turn step at the same tempo needs no reload, yet it still has to move from kAlone to kInTurn. The initial value is kAlone, which matches the present initial false: no chain has been loaded yet.

For the history I introduce a small struct, SungTry, with the first phrase, an optional last phrase, the transposition and the take length. Keep receives it and copies all three context fields every time, so no value can survive from an earlier try. A fresh SungTry has no last phrase, which makes the explicit reset unnecessary. I prefer a struct to a longer parameter list, because several adjacent int32_t arguments would be easy to swap unnoticed.

The first phrase and the transposition need care in a chain. The player then holds one phrase numbered 0, so PhraseShift must be asked about row, while the history and the heading need the phrase number from the plan. For phrases {1, 2} with row 0, the present code heads the table with phrase 2 and keeps the try from 1 to 2, with the shift of row 0. The new code fills firstPhrase with 1, lastPhrase with 2 and transpose with PhraseShift(0), and the heading adds 1 to firstPhrase, so the result is the same.

For a step sung in turn, the joined try is built in EndStep as before. With lengths_ holding 4000 and 5500, context_.takeMs is set to 0 and summed to 9500 today. In the new code SungTry::takeMs starts at 0 and reaches the same 9500, and the transposition still comes from the step's first phrase, since the written score is the one loaded. The message about the phrases together is still printed before the try is kept.

With these details gathered early, Judged can also become shorter. It fills the SungTry, shows the take, returns if the take is too quiet, and then either adds a part or keeps the try. The table goes to ShowTake, which reads the transposition and length from the same SungTry instead of asking the player a second time. The handling of parts moves unchanged to AddPart, including the truncation that makes the last take of a phrase count. A quiet take is still shown and neither added nor recorded.

A failed load deserves a look, because singing_ then keeps the previous step's value, just as chained_ does today. When this happens in AfterTick, finished_ becomes true and the driver stops advancing, so the stale value steers no further step. I keep both assignments after their loads for this reason, and also so that anything the player tells its observers during a load meets the same state as before.

RunLearnSession keeps its signature, so the learn command is unaffected. A useful test runs a plan whose chain step is followed by a learn step and checks that the chain's try has a last phrase and the learn step's try has none. A second test should use phrases with a tempo change between them, so that they are sung in turn, and check that one joined try is stored with the summed length. A third should put an in-turn step directly after a learn step at the same tempo, because that path skips the reload and depends on singing_ being assigned outside it.

@@ -34,6 +34,21 @@
 bool SingleStep(const CourseStep& step) {
   return step.kind == StepKind::kReview || step.kind == StepKind::kLearn;
 }
+
+// How a step is sung, settled as the step is loaded.
+enum class Singing {
+  kAlone,    // its first phrase only, each judged take a try of its own
+  kChained,  // its phrases loaded as one phrase 0, each judged take a try of them all
+  kInTurn,   // phrase after phrase of the written score, joined into one try at the end
+};
+
+// One try for the history, beside its judgement and what every try of the run shares.
+struct SungTry {
+  int32_t firstPhrase = 0;            // as the written score counts it, from 0
+  std::optional<int32_t> lastPhrase;  // a try of several phrases: the last
+  int32_t transpose = 0;
+  int32_t takeMs = 0;
+};
 
 // Drives the steps one after another on one run of the player: each starts once the one
 // before has ended. Says what the learner is to do as the player does it.
@@ -64,9 +79,10 @@
       const std::vector<int32_t>& phrases = run_.plan.steps[step_].phrases;
       // A chained step names its span from the plan, because the player then holds a single phrase
       // numbered 0; otherwise the player's current phrase is used.
-      const std::string what = chained_ ? "Phrases " + std::to_string(phrases.front() + 1) + "-" +
-                                              std::to_string(phrases.back() + 1)
-                                        : "Phrase " + std::to_string(at.phrase + 1);
+      const std::string what = singing_ == Singing::kChained
+                                   ? "Phrases " + std::to_string(phrases.front() + 1) + "-" +
+                                         std::to_string(phrases.back() + 1)
+                                   : "Phrase " + std::to_string(at.phrase + 1);
       std::fprintf(streams_.out, "%s, try %d of %d: listen\n", what.c_str(), at.pass, at.passCount);
     } else if (n.kind == PlayerNotification::kListeningBegins) {
       std::fprintf(streams_.out, "Sing it back now (%.1f s)\n", n.lengthMs / 1000.0);
@@ -86,7 +102,7 @@
     const CourseStep& step = run_.plan.steps[step_];
     // A step sung in turn moves on to its next phrase here. For phrases {1, 2, 3}, partIndex_ goes
     // 1, then 2, and at 3 it equals the size, so the step ends.
-    if (!SingleStep(step) && !chained_ && ++partIndex_ < step.phrases.size()) {
+    if (singing_ == Singing::kInTurn && ++partIndex_ < step.phrases.size()) {
       player.OnSingBack(step.phrases[partIndex_]);
       return;
     }
@@ -98,45 +114,25 @@
 
   // A judged take: shown, and kept (phrase by phrase, a chain once all its phrases are sung).
   void Judged(int32_t row, const listening::TakeJudgement& judgement) {
-    CPlayer& player = session_.Player();
-    const CourseStep& step = run_.plan.steps[step_];
-    TakeReportHeading heading;
-    heading.score = ShownPath(run_.path);
-    heading.take = "the default input";
-    // A chained take is headed by the chain's first phrase, since row is 0 in the chained score.
-    heading.phrase = (chained_ ? step.phrases.front() : row) + 1;
-    heading.phrases = written_->phraseCount;
-    heading.transpose = player.PhraseShift(row);
-    heading.takeSeconds = player.TakeLengthMs() / 1000.0;
-    heading.tolerance = run_.options.tolerance;
-    WriteJudgementTable(streams_.out, heading, judgement);
-    std::fflush(streams_.out);
+    const CPlayer& player = session_.Player();
+    SungTry sung;
+    sung.firstPhrase = row;
+    sung.transpose = player.PhraseShift(row);
+    sung.takeMs = player.TakeLengthMs();
+    // A chained take goes by the chain's own phrases, since row is 0 in the chained score.
+    if (singing_ == Singing::kChained) {
+      const std::vector<int32_t>& phrases = run_.plan.steps[step_].phrases;
+      sung.firstPhrase = phrases.front();
+      sung.lastPhrase = phrases.back();
+    }
+    ShowTake(sung, judgement);
     // A take too quiet to judge is shown but never recorded, and in a step sung in turn it is not
     // added to parts_.
     if (judgement.TooQuiet()) return;
-    context_.takeMs = player.TakeLengthMs();
-    context_.transpose = player.PhraseShift(row);
-    if (chained_) {
-      context_.lastPhrase = step.phrases.back();
-      Keep(step.phrases.front(), judgement);
-      return;
-    }
-    if (!SingleStep(step)) {
-      // A phrase sung again after a failed take: its last take counts.
-      if (parts_.size() > partIndex_) {
-        parts_.resize(partIndex_);
-        lengths_.resize(partIndex_);
-      }
-      parts_.push_back(judgement);
-      // The phrase's written length is kept beside its take, for JoinedJudgement and for the
-      // summed take length in EndStep.
-      lengths_.push_back(listening::PhraseLengthMs(player.LoadedScore().phrases[row]));
-      return;
-    }
-    // A single-phrase try has no last phrase, so a value left over from an earlier chain is
-    // cleared.
-    context_.lastPhrase.reset();
-    Keep(row, judgement);
+    if (singing_ == Singing::kInTurn)
+      AddPart(row, judgement);
+    else
+      Keep(sung, judgement);
   }
 
   int32_t ReviewsDone() const { return reviewsDone_; }
@@ -172,18 +168,19 @@
     if (!chain.empty()) {
       player.SetTempoPercent(tempo);
       if (!LoadQuietly(player, chain)) return false;
-      chained_ = true;
+      singing_ = Singing::kChained;
       player.OnSingBack(0);
       return true;
     }
     // The written score is reloaded only when a chain replaced it or the tempo changed, with the
     // tempo set before the load as at startup; the range is set again after each load.
-    if (chained_ || tempo != player.TempoPercent()) {
+    // Here singing_ still tells how the step before was sung.
+    if (singing_ == Singing::kChained || tempo != player.TempoPercent()) {
       player.SetTempoPercent(tempo);
       if (!session_.Load(run_.path, run_.text, streams_)) return false;
       player.SetRange(run_.options.range);
-      chained_ = false;
-    }
+    }
+    singing_ = SingleStep(step) ? Singing::kAlone : Singing::kInTurn;
     player.OnSingBack(step.phrases.front());
     return true;
   }
@@ -195,24 +192,56 @@
     // Only a step sung in turn is kept here, and only when every phrase has a take. Single steps
     // and chains were kept as each take was judged. A step missing a phrase, for instance after a
     // too-quiet take, keeps nothing.
-    if (SingleStep(step) || chained_ || parts_.size() != step.phrases.size()) return;
+    if (singing_ != Singing::kInTurn || parts_.size() != step.phrases.size()) return;
     const listening::TakeJudgement joined = course::JoinedJudgement(parts_, lengths_);
-    context_.lastPhrase = step.phrases.back();
-    context_.transpose = session_.Player().PhraseShift(step.phrases.front());
+    SungTry sung;
+    sung.firstPhrase = step.phrases.front();
+    sung.lastPhrase = step.phrases.back();
+    sung.transpose = session_.Player().PhraseShift(sung.firstPhrase);
     // The joined try's length is the sum of the written phrase lengths: 4000 and 5500 ms give
     // 9500.
-    context_.takeMs = 0;
-    for (int32_t length : lengths_) context_.takeMs += length;
+    for (int32_t length : lengths_) sung.takeMs += length;
     std::fprintf(streams_.out, "%s together: %d of %d notes hit, %s\n", DescribeStep(step).c_str(),
                  joined.hits, joined.Judged(),
                  listening::PassesPhrase(joined) ? "passed" : "not passed");
-    Keep(step.phrases.front(), joined);
-  }
-
-  void Keep(int32_t row, const listening::TakeJudgement& judgement) {
+    Keep(sung, joined);
+  }
+
+  // Prints a judged take's table, headed by its first phrase.
+  void ShowTake(const SungTry& sung, const listening::TakeJudgement& judgement) const {
+    TakeReportHeading heading;
+    heading.score = ShownPath(run_.path);
+    heading.take = "the default input";
+    heading.phrase = sung.firstPhrase + 1;
+    heading.phrases = written_->phraseCount;
+    heading.transpose = sung.transpose;
+    heading.takeSeconds = sung.takeMs / 1000.0;
+    heading.tolerance = run_.options.tolerance;
+    WriteJudgementTable(streams_.out, heading, judgement);
+    std::fflush(streams_.out);
+  }
+
+  // Holds a take of phrase `row` until EndStep joins the step's takes.
+  void AddPart(int32_t row, const listening::TakeJudgement& judgement) {
+    // A phrase sung again after a failed take: its last take counts.
+    if (parts_.size() > partIndex_) {
+      parts_.resize(partIndex_);
+      lengths_.resize(partIndex_);
+    }
+    parts_.push_back(judgement);
+    // The phrase's written length is kept beside its take, for JoinedJudgement and for the
+    // summed take length in EndStep.
+    lengths_.push_back(listening::PhraseLengthMs(session_.Player().LoadedScore().phrases[row]));
+  }
+
+  // Records a try; every field that differs between the tries of a step is set here.
+  void Keep(const SungTry& sung, const listening::TakeJudgement& judgement) {
+    context_.lastPhrase = sung.lastPhrase;
+    context_.transpose = sung.transpose;
+    context_.takeMs = sung.takeMs;
     // When TryRecordOf gives no record, nothing is written to the history.
     if (const std::optional<history::TryRecord> tried =
-            history::TryRecordOf(*written_, row, judgement, context_))
+            history::TryRecordOf(*written_, sung.firstPhrase, judgement, context_))
       practice_.Record(*tried);
   }
 
@@ -220,7 +249,7 @@
   CHeadlessSession& session_;
   history::CPracticeHistory& practice_;
   const CommandLineStreams& streams_;
-  // Shared by every try the run records, and changed in place before each Keep.
+  // Shared by every try the run records: NextStep sets its tempo, Keep what is the try's own.
   history::TakeContext context_;
   size_t step_ = 0;
   bool started_ = false;
@@ -233,7 +262,7 @@
   int32_t reviewsDone_ = 0;
   int32_t stepsDone_ = 0;
   std::unique_ptr<Score> written_;
-  bool chained_ = false;  // the step's phrases are loaded as one
+  Singing singing_ = Singing::kAlone;  // kChained: the player holds a chain, not the written score
 };
 
 // Re-plans from the history after the run, so the known count and the next due day include the
